The UI content test for an unknown button colour ends by checking that a refused scene leaves nothing to touch. That check cannot fail: its button has no rect and no graphic, so a touch would miss it even if the scene had loaded.

Make the check depend on the refusal, so that a half-built interface left behind by a failed load is caught. Also cover the case where a scene is already open: after the refused load, its button must still be the one under the finger and must still respond to a tap.

The refusal test writes a scene whose button B has a colour key "hover", expects LoadSceneNow to return false, checks the message for "hover" and "colors", and then expects HitTest at (540, 960) to return nullptr. That last line is meant to show that nothing of the refused scene stays in the world. The trouble is that it holds for a reason unrelated to the refusal.

UISystem documents HitTest as finding the top-most active element with a non-empty rect and an enabled Image or Text that is a raycast target. Only an object with a RectTransform counts as an element at all. B carries a Button component and nothing else, so it fails both conditions. If the loader reported the error but left Hud and B live, the finger would still find nothing at (540, 960) and the test would still pass.

The remedy is to make B something a finger can hit. With a RectTransform whose sizeDelta is [300, 120] and the default anchors and pivot of 0.5, its rect is centred on the 1080 x 1920 reference rect, spanning x from 390 to 690 and y from 900 to 1020. The point (540, 960) is its centre. An Image with its defaults is a raycast target, so the point belongs to B whenever B is live.

Take the two outcomes at (540, 960). With the present scene, a correct refusal gives nullptr, and a faulty one that leaves B active also gives nullptr, so the assertion cannot tell them apart. With the new scene, a correct refusal gives nullptr, while live leftovers give B's object and the assertion fails. That difference is what the line was written for.

A negative check like this can go stale again if someone later alters the scene or the point. I therefore want a positive control in the same test: after the refusal, load a scene that is identical except that the key is "pressed", and require HitTest at the same point to return an object named B. The key "pressed" is one of the button's known colours, so that scene loads. The control also confirms that the unknown key is what makes the first load fail, and not some other mistake in the JSON.

For the control to mean anything, both scenes must really be the same text apart from the key. Two raw strings side by side would drift, so I prefer a small fixture helper, WriteCentredButton, that takes the scene name and the colour key and writes everything else itself. The probe point becomes a fixture constant next to it, because the point and the layout are only correct together. The helper builds its path and its JSON from std::string pieces, so the file should include <string> itself.

I considered looking for leftovers with FindObjectByName("Hud") instead. It would be shorter, but it only sees active objects by name, and it says nothing about touches, which are what a player would run into. HitTest is already the check the test chose, so giving it a target keeps the intent and sharpens it.

The refusal test starts from an empty world, which leaves out the more usual situation of a scene already being open. World states that when LoadSceneNow fails, the old scene is kept. A separate test can pin that down for a UI: load the good scene, remember the object under the point, add a click listener to its Button, then attempt the bad scene. Afterwards HitTest must return the same object. Both canvases have the default sortOrder of 0 and ties follow creation order, so a live leftover from the second scene would lie above the first and be returned instead.

Comparing the object alone is not quite enough, since it does not show that the button still responds. A Tap at the point followed by clicks being 1 does show that, and it also identifies the button, because only the remembered one has the listener. After the refused load the test should only compare the remembered pointer and not dereference it, so that a loader which wrongly unloaded the old scene produces a failed expectation and not a read of freed memory in the test. The listener captures a local counter, which is safe because the only tap happens inside the test body.

The existing expectations on the failed load and on both parts of the message stay as they are. They rely on the "hover" key, which the helper still writes inside "colors". The comment at the top of the file describes the second test as checking only the message, so it has to mention that nothing of the refused scene can be touched, and the third test as well. Nothing in the engine needs to change: these checks follow from the contracts that World and UISystem already state.

@@ -2,9 +2,13 @@
  * Loads scenes that the tests write as JSON, and checks that a UI described in content works like
  * one built in code. The first test follows one tap from the laid-out button through its
  * name-based binding to a component method, then checks what is drawn. The second checks that a
- * wrong key makes the load fail with a useful message. The component types are registered in
- * SetUp, before any scene is loaded, because content refers to them by name.
+ * wrong key makes the load fail with a useful message and leaves nothing that a finger could hit.
+ * The third checks that such a failure leaves the scene that was already open working. The
+ * component types are registered in SetUp, before any scene is loaded, because content refers to
+ * them by name.
  */
+#include <string>
+
 #include "platform/ComponentRegistry.h"
 #include "platform/ui/UiComponents.h"
 #include "tests/ui/UiTestWorld.h"
@@ -30,6 +34,20 @@
         // The registry is a singleton that outlives each test, so the type is registered only if
         // an earlier test has not done so.
         if (!reg.Find("ShopPanel")) reg.Register<ShopPanel>("ShopPanel").Method("Buy", &ShopPanel::Buy);
+    }
+
+    // The middle of the reference rect, where the default anchors and pivot centre an element.
+    static constexpr glm::vec2 kCentre{540.f, 960.f};
+
+    // Writes a scene whose button "B" lies over kCentre and takes touches there once it is live.
+    // Only the colour key varies, so a load that fails for a wrong key fails for that key alone.
+    void WriteCentredButton(const std::string& scene, const std::string& colourKey) {
+        Write("scenes/" + scene + ".json", R"({"objects": [
+            {"name": "Hud", "components": [{"type": "Canvas"}], "children": [
+                {"name": "B", "components": [
+                    {"type": "RectTransform", "sizeDelta": [300, 120]},
+                    {"type": "Image"},
+                    {"type": "Button", "colors": {")" + colourKey + R"(": [1, 1, 1, 1]}}]}]}]})");
     }
 };
 
@@ -78,14 +96,38 @@
 }
 
 TEST_F(UiContentTest, UnknownButtonColourIsRefusedWithItsName) {
-    Write("scenes/Bad.json", R"({"objects": [{"name": "Hud", "components": [{"type": "Canvas"}], "children": [
-        {"name": "B", "components": [{"type": "Button", "colors": {"hover": [1, 1, 1, 1]}}]}]}]})");
+    WriteCentredButton("Bad", "hover");
     EXPECT_FALSE(world->LoadSceneNow("Bad"));
     // The message has to name both the unknown key and the field that holds it, so that an author
     // can find the spot in the content.
     EXPECT_NE(world->lastError().find("hover"), std::string::npos) << world->lastError();
     EXPECT_NE(world->lastError().find("colors"), std::string::npos) << world->lastError();
-    EXPECT_EQ(ui->HitTest({540, 960}), nullptr);
+    EXPECT_EQ(ui->HitTest(kCentre), nullptr) << "a refused scene leaves nothing to touch";
+
+    // The same button with a known key is hit at that point, so the miss above is due to the refusal
+    // and not to a button that no finger could ever hit.
+    WriteCentredButton("Good", "pressed");
+    ASSERT_TRUE(world->LoadSceneNow("Good")) << world->lastError();
+    GameObject* hit = ui->HitTest(kCentre);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->name(), "B");
+}
+
+TEST_F(UiContentTest, RefusedSceneLeavesTheOpenOneWorking) {
+    WriteCentredButton("Good", "pressed");
+    ASSERT_TRUE(world->LoadSceneNow("Good")) << world->lastError();
+    GameObject* open = ui->HitTest(kCentre);
+    ASSERT_NE(open, nullptr);
+    int clicks = 0;
+    open->GetComponent<Button>()->onClick.AddListener([&clicks] { ++clicks; });
+
+    WriteCentredButton("Bad", "hover");
+    EXPECT_FALSE(world->LoadSceneNow("Bad"));
+    // Canvases of equal sortOrder keep creation order, so a leftover of the refused scene would lie
+    // on top here. `open` is only compared, as it would dangle if the old scene had been unloaded.
+    EXPECT_EQ(ui->HitTest(kCentre), open);
+    Tap(kCentre);
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
